The end-to-end tests run the headless bridge only when its nick is free. On a real server another client may already hold that nick. A bridging link is then meant to register under the next nick it derives, and to ask for its own again on a later connection. Please cover this against the real server with the bridge as its own process. The bridge should join and send queued lines under the replacement nick without losing its connection. After a server restart has freed the nick, it should do the same under its own. The existing checks must keep their meaning.

The present end-to-end checks expect the bridge to speak under the nick it asks for. The queue check waits for a line that starts with `:bridge!~bridge@127.0.0.1`, and nobody else on the test's server uses that nick. The path a bridging link takes when the server refuses its nick is therefore not exercised here with a real process and a real ngircd. A bridge that got stuck at that point would never join its channel, and its queue would stay where it is.

The expected behaviour is documented rather than guessed. The header of the registration class says that a refused nick is tried again first with an underscore appended, then with digits, and that the other register lines wait for the welcome. It also describes the current nick as the one tried or held on this connection, and says that every new connection begins with the registering lines. So a reconnect should ask for the configured nick first, whatever the previous connection ended up with.

The new case, `HeldNickIsReplacedAndTakenBackOnceFree`, starts the server and lets a `RawClient` register as `bridge` before the bridge process exists. Waiting for that client's JOIN matters, because otherwise the two would race for the nick and either could win. The settings turn "Bridge queues" on, since the nick retry belongs to the bridging link, and the plain link makes no such promise.

The two outcomes differ in one visible character. With the nick free, a queued `PRIVMSG #t :hello` reaches the peer as `:bridge!~bridge@127.0.0.1 PRIVMSG #t :hello`, which the existing check already pins. With the nick held, the queued `PRIVMSG #t :second nick` has to arrive as `:bridge_!~bridge@127.0.0.1 PRIVMSG #t :second nick`. The user part stays `~bridge`, because it comes from the USER line and not from the nick. Matching the whole prefix rules out a line sent by the holder itself.

I wait for the bridge's own JOIN in its log before I queue anything. That gives the case a clear starting point: the server has accepted the replacement nick, and the bridge has seen the answer. The holder's view of the same JOIN is checked as well, so the result does not rest on the bridge's log alone. A count of one for `| Connected` then shows that the bridge recovered within the same connection instead of dropping it and trying again.

For the second half the nick has to become free. Letting the holder quit would free it, but nothing in the documented behaviour says that a registered bridge changes its nick back while it is connected, so I do not expect that. Stopping the server drops the holder and the bridge together, and the holder does not reconnect by itself. Once the server is back on the same port, the bridge should register as `bridge`. The log cannot match `:bridge!~bridge@127.0.0.1 JOIN :#t` by accident, because the holder joined before the bridge was there to be told. I assert a count of zero for that text before the restart, so the later wait really means a new JOIN.

The wait after `Stop` looks for `| Reconnect attempt ` without the attempt number or its delay. This case is about the nick, and the reconnect schedule is a separate concern. I also use `Stop` and not `Kill`, because a crash would add a second subject without making the nick any freer. A fresh client called `peer` joins before the last line is queued; otherwise the message could be sent while nobody was in the channel to receive it.

The new case queues two lines, and `BridgesBothWaysAndOutlivesThePingTimeout` already spells out the same tool call twice. I put that call into a fixture helper, `QueueLine`, which looks up "IRC interface" in `kFileLoc`, runs `file write` with the nuvik tool and returns its exit status. Returning the status rather than a bool lets callers keep `EXPECT_EQ(..., 0)`, so a failure still prints the actual status.

The two existing calls change only in form. They used `queue`, which is the result of a `Query`, and the test asserts just above the first call that it equals the expected path of the interface file. The helper makes the lookup again at each call, so the tool should receive the same four words for `PRIVMSG #t :hello` and for `PRIVMSG #t :still here`. The assertion on `queue` stays, so the registered path remains pinned. If the entry were ever missing, the tool would be given an empty name and would probably report a nonzero status.

I considered driving the refusal from a scripted `QTcpServer`, which would be quicker and would allow any numeric reply. It would only prove that the bridge agrees with my script, though, while the value here lies in ngircd's own refusal and its own prefixes. The rest of the retry sequence, up to giving up after the last nick, would need many more clients on the server and fits a test of the registration class better. This case pins the first replacement and the return to the configured nick.

@@ -109,6 +109,13 @@
     return WaitFor([&] { return Count(text) >= times; }, timeoutMs);
   }
 
+  // Writes one line to the bridge's queue with the nuvik tool, as a family program does, and gives
+  // the tool's exit status. The bridge must have registered its interface file by then.
+  int QueueLine(const std::string& line) {
+    const std::string queue = Query(kFileLoc, "IRC interface");
+    return nuvik::testing::RunTool({"file", "write", queue, line}).status;
+  }
+
   nuvik::testing::TempWorld world_;
   std::string settingsFile_;
   LoopbackIrcServer server_;
@@ -135,7 +142,7 @@
   ASSERT_EQ(queue, world_.RunText() + "\\IRC.interface.POF");
   // An entry written to the queue goes out over the bridge's connection and reaches the peer under
   // the bridge's nick.
-  EXPECT_EQ(nuvik::testing::RunTool({"file", "write", queue, "PRIVMSG #t :hello"}).status, 0);
+  EXPECT_EQ(QueueLine("PRIVMSG #t :hello"), 0);
   EXPECT_TRUE(client.Receives(":bridge!~bridge@127.0.0.1 PRIVMSG #t :hello\r\n"));
 
   client.Send("PRIVMSG #t :hi back");
@@ -154,7 +161,7 @@
   ASSERT_TRUE(LogHolds("| Sent: [PONG :irc.nuvik.test\r\n]", 2, 30000)) << Log();
   EXPECT_EQ(Count("| Disconnected"), 0u) << Log();
   EXPECT_EQ(Count("| Error: ["), 0u) << Log();
-  EXPECT_EQ(nuvik::testing::RunTool({"file", "write", queue, "PRIVMSG #t :still here"}).status, 0);
+  EXPECT_EQ(QueueLine("PRIVMSG #t :still here"), 0);
   EXPECT_TRUE(client.Receives("PRIVMSG #t :still here\r\n"));
 
   // It says QUIT before it ends, so the server lets the nick go at once.
@@ -181,6 +188,46 @@
   // Two are needed because the first JOIN is still in the log.
   ASSERT_TRUE(LogHolds("JOIN :#t", 2, 20000)) << Log();
   EXPECT_EQ(Count("| Connected\r\n"), 2u);
+  ASSERT_TRUE(EndBridge(SIGTERM));
+}
+
+TEST_F(HeadlessTest, HeldNickIsReplacedAndTakenBackOnceFree) {
+  std::string failure;
+  ASSERT_TRUE(server_.Start(&failure)) << failure;
+  const std::uint16_t port = server_.Port();
+  // Another client holds the nick before the bridge asks for it.
+  RawClient holder;
+  holder.Connect(port, "bridge");
+  ASSERT_TRUE(holder.Receives(" JOIN :#t"));
+
+  // Trying another nick is part of bridging, so the queue is turned on.
+  Settings({{"Remote host", "127.0.0.1:" + std::to_string(port)},
+            {"Bridge queues", "Yes"},
+            {"Register lines", "NICK bridge\\nUSER bridge 0 * :NUVIK bridge\\nJOIN #t"}});
+  StartBridge({});
+  ASSERT_TRUE(LogHolds(":bridge_!~bridge@127.0.0.1 JOIN :#t")) << Log();
+  EXPECT_TRUE(holder.Receives(":bridge_!~bridge@127.0.0.1 JOIN :#t"));
+  EXPECT_EQ(QueueLine("PRIVMSG #t :second nick"), 0);
+  EXPECT_TRUE(holder.Receives(":bridge_!~bridge@127.0.0.1 PRIVMSG #t :second nick\r\n")) << Log();
+  // The refusal was settled on the one connection.
+  EXPECT_EQ(Count("| Connected\r\n"), 1u) << Log();
+  // The holder joined before the bridge came, so its JOIN is not in the bridge's log and the wait
+  // below can only be met by the bridge itself.
+  ASSERT_EQ(Count(":bridge!~bridge@127.0.0.1 JOIN :#t"), 0u) << Log();
+
+  // The stop drops the holder too, and it does not come back: the nick is free.
+  server_.Stop();
+  ASSERT_TRUE(LogHolds("| Reconnect attempt ")) << Log();
+  ASSERT_TRUE(server_.Start(&failure, port)) << failure;
+  ASSERT_TRUE(LogHolds(":bridge!~bridge@127.0.0.1 JOIN :#t", 1, 20000)) << Log();
+  EXPECT_EQ(Count("| Connected\r\n"), 2u) << Log();
+
+  // The peer is in the channel before the line is queued, so it cannot miss it.
+  RawClient peer;
+  peer.Connect(port, "peer");
+  ASSERT_TRUE(peer.Receives(" JOIN :#t"));
+  EXPECT_EQ(QueueLine("PRIVMSG #t :own nick"), 0);
+  EXPECT_TRUE(peer.Receives(":bridge!~bridge@127.0.0.1 PRIVMSG #t :own nick\r\n")) << Log();
   ASSERT_TRUE(EndBridge(SIGTERM));
 }
 
